A SIGTERM or SIGINT that arrives while the daemon is still starting is not acted on until startup is over. The engine is built and started, the "listening" line is printed, and only then does everything stop again. A signal seen before the engine is built or started should end the daemon with exit code 0 and nothing started, with a log entry saying so. One that arrives during the start should lead to a normal stop without announcing the address. The signal handling should also be wound down when startup fails, not just after serving.

Today the signal waiter cancels `signalled` as soon as SIGTERM or SIGINT arrives, but little of the startup looks at that token. `bind_api` waits on it between two attempts to bind a taken address. After that, nothing consults it until `listening->serve(signalled.wait())`, or the plain `signalled.wait()` when there is no API. Building the engine with `with_config` and starting it with `engine->start()` both go ahead with the token already cancelled.

Take a signal that arrives while `with_config` is running, with the API on 127.0.0.1:7333. Under the present lines the build finishes, the engine starts, and "listening 127.0.0.1:7333" is printed. Then `serve` finds its shutdown already complete and ends, and `engine->stop()` undoes the start. The exit code is 0, but the services may have been brought up only to be taken down, and anyone watching standard output has been told of an address that closes at once.

Under the new lines the same signal is noticed right before `engine->start()`. The log gets "A signal came before the engine was started; ending with nothing started", no "listening" line appears, and the exit code is still 0. If the signal comes before the build, the check ahead of `with_config` ends the startup with the word "built" in that message, so the data directory is not touched by a build whose result would be thrown away.

I check the token between the steps rather than racing `with_config` or `start()` against it with `runtime::select`. `select` cancels the loser at its current wait point, so a start cancelled that way could leave some of its loops running and others not, and I would have to rely on `stop()` coping with that. A step that has begun therefore runs to its end, and the signal decides only whether the next step begins.

A signal that arrives during `engine->start()` needs different treatment, because by then there is something to stop. The new `serve_engine` still calls `listening->serve(signalled.wait())`, which ends at once and shuts the server down before the engine stops, as happens today. The difference is that it skips the "listening" line when the token is already cancelled. Without the API it just waits on the token, which completes immediately.

Leaving before the start means `engine->stop()` is not called either. I think that is right: this run has started nothing, and a signal during the wait for the address already ends the daemon with 0 without an engine. Services left over from an earlier run stay as they were found, which is probably also what happens in that waiting case. A failed build or start still takes precedence over a signal, prints its error and returns 1.

The second problem is the waiter itself. `signals->cancel()` and the join sit at the very end of the function, so the `co_return 1` after a failed build or a failed start skips them. The waiter task then stays suspended with the signal set in its hands until the runtime goes away. A daemon process exits soon afterwards, but the test harness runs this function too, and a failed serve should not leave a task behind there.

Simply moving the cancel and join into every early return would introduce a hang. `spawn` posts the task rather than running it inline, so a startup that fails quickly could call `signals->cancel()` before the waiter has reached its `async_wait`. That cancel would find nothing pending, the waiter would then begin a wait that nobody ends, and the join would never return. The set would also be touched from two strands at once.

So I replace the cancel with a second `CancelToken`, `finished`. `watch_signals` selects between the next signal and `finished.wait()`, and a token's wait completes immediately when the token has already been cancelled, so the order in which the two sides get going no longer matters. The task now owns the signal set through a `unique_ptr`, so only its own strand ever uses the set.

I considered dropping the task and registering a plain `async_wait` callback on the caller's executor. That would make the new checks unreliable: the callback would share a strand with the startup, so if `with_config` does blocking work without suspending, the callback could not run before the check reads the token. `spawn` gives the watcher a new strand, so another worker can set the token in the meantime. That independence is worth keeping.

The first signal must remain the only one that counts. The present code arms a second `async_wait` with an empty handler to swallow another signal during the stop. In the new version the watcher cancels `signalled` and then waits for `finished` with the set still alive. Asio keeps a registered signal queued when no wait is pending, so repeated signals have no effect while the engine stops. A wait that fails with `boost::system::system_error` still counts as a signal, because `next_signal` swallows the exception just as the old code did.

To get a single way out, I move the steps into `run_daemon`, which returns the exit code, and keep `serve_until_signal` as the frame around it: limits, subreaper, watcher, run, `finished.cancel()`, join. Every exit code that `run_daemon` returns then passes through the same cleanup, with no cleanup repeated at each `co_return`. The signature of `serve_until_signal` does not change, so the daemon's main function and the harness call it as before.

There is also a small gap in the wait for the address. `select` is fair, so if the retry timer and the signal are ready together, the timer may win; `waited.index()` is then 0 and the loop tries another bind despite the signal. Asking `signalled.is_cancelled()` after the select settles that tie in favour of the signal. Should the signal come just after a successful bind, the check before the build catches it.

Tests should pin down a signal during the build (exit code 0, no "listening" line, engine not started), a signal during the start (exit code 0, engine stopped, no "listening" line), and a second signal during the stop, which must change nothing. A failed bind or build should return 1 promptly, since that is where a badly ordered cancel would hang the join. The timing of the first two is awkward to force from outside, so they probably need a manifest or data directory that makes those steps slow.

@@ -26,6 +26,7 @@
 constexpr std::string_view kDaemonTarget = "brindle::daemon";
 constexpr std::string_view kLimitRaised = "Raised the limit of open files from {} to {}";
 constexpr std::string_view kLimitKept = "Could not raise the limit of open files: {}";
+constexpr std::string_view kEndedEarly = "A signal came before the engine was {}; ending with nothing started";
 
 // Before anything is opened, so that every server's share of descriptors is
 // taken from the raised limit.
@@ -54,15 +55,35 @@
   std::fflush(stderr);
 }
 
-// Only the first signal counts: it ends the serving; the stop that follows
-// runs to its end (a second signal is taken by the same handler and ignored).
-runtime::Task<void> wait_for_signal(std::shared_ptr<asio::signal_set> signals, runtime::CancelToken token) {
+// Completes with the next signal; a wait that fails counts as one.
+runtime::Task<void> next_signal(asio::signal_set& signals) {
   try {
-    co_await signals->async_wait(asio::use_awaitable);
+    co_await signals.async_wait(asio::use_awaitable);
   } catch (const boost::system::system_error&) {
   }
-  token.cancel();
-  signals->async_wait([](const boost::system::error_code&, int) {});
+}
+
+// Only the first signal counts: it cancels `signalled`, which ends the
+// startup before its next step, or the serving; the stop that follows runs to
+// its end. The set stays registered until `finished`, so a later signal is
+// taken and ignored. The set is this task's alone: `finished` ends the wait
+// even when it is cancelled before the wait has begun, which a cancel of the
+// set from outside would not.
+runtime::Task<void> watch_signals(std::unique_ptr<asio::signal_set> signals, runtime::CancelToken signalled,
+                                  runtime::CancelToken finished) {
+  co_await runtime::select(next_signal(*signals), finished.wait());
+  if (finished.is_cancelled()) co_return;
+  signalled.cancel();
+  co_await finished.wait();
+}
+
+// Whether a signal came before the engine was `step` ("built", "started"):
+// the startup then goes no further and the daemon ends with 0, as it does
+// after a signal during the wait for the address.
+bool ended_early(const runtime::CancelToken& signalled, std::string_view step) {
+  if (!signalled.is_cancelled()) return false;
+  log::info(kDaemonTarget, fmt::runtime(kEndedEarly), step);
+  return true;
 }
 
 void print_progress(std::string_view text) {
@@ -87,21 +108,32 @@
       print_progress(fmt::format(fmt::runtime(kWaitingForAddress), failure.to_string()));
       announced = true;
     }
-    auto waited = co_await runtime::select(runtime::sleep_for(kBindRetryInterval), signalled.wait());
-    if (waited.index() == 1) co_return 0;
+    co_await runtime::select(runtime::sleep_for(kBindRetryInterval), signalled.wait());
+    // Asked of the token: the timer may win when both are ready at once.
+    if (signalled.is_cancelled()) co_return 0;
   }
 }
 
-}  // namespace
+// Serves the started engine until a signal and returns the exit code of the
+// serving. A signal that came during the start ends it at once, and the
+// address is then not announced.
+runtime::Task<int> serve_engine(const std::optional<api::ListeningApiServer>& listening,
+                                runtime::CancelToken signalled) {
+  if (!listening) {
+    co_await signalled.wait();
+    co_return 0;
+  }
+  if (!signalled.is_cancelled()) print_progress(fmt::format("listening {}", listening->local_address()));
+  auto served = co_await listening->serve(signalled.wait());
+  if (served) co_return 0;
+  print_error(fmt::format("{}{}", kApiServerErrorPrefix, served.error().to_string()));
+  co_return 1;
+}
 
-runtime::Task<int> serve_until_signal(ServeOptions options) {
-  raise_open_file_limit();
-  become_services_subreaper();
-  const auto ex = co_await asio::this_coro::executor;
-  auto signals = std::make_shared<asio::signal_set>(ex, SIGTERM, SIGINT);
-  runtime::CancelToken signalled;
-  auto waiter = runtime::spawn(ex, wait_for_signal(signals, signalled));
-
+// The daemon's steps from the listener to the engine's stop; returns the exit
+// code. A step that has begun runs to its end; a signal keeps the next one
+// from beginning.
+runtime::Task<int> run_daemon(runtime::Executor ex, ServeOptions options, runtime::CancelToken signalled) {
   std::optional<api::ApiListener> listener;
   if (options.api) {
     auto bound = co_await bind_api(ex, *options.api, options.wait_for_address, signalled);
@@ -109,6 +141,7 @@
     listener.emplace(std::get<api::ApiListener>(std::move(bound)));
   }
 
+  if (ended_early(signalled, "built")) co_return 0;
   auto built = co_await orchestrator::Orchestrator::with_config(options.engine);
   if (!built) {
     print_error(built.error().to_string());
@@ -119,31 +152,40 @@
   std::optional<api::ListeningApiServer> listening;
   if (listener) listening.emplace(std::move(*listener).attach(engine));
 
+  if (ended_early(signalled, "started")) co_return 0;
   auto started = co_await engine->start();
   if (!started) {
     print_error(started.error().to_string());
     co_return 1;
   }
-  if (listening) print_progress(fmt::format("listening {}", listening->local_address()));
 
-  int code = 0;
-  if (listening) {
-    auto served = co_await listening->serve(signalled.wait());
-    if (!served) {
-      print_error(fmt::format("{}{}", kApiServerErrorPrefix, served.error().to_string()));
-      code = 1;
-    }
-  } else {
-    co_await signalled.wait();
-  }
+  int code = co_await serve_engine(listening, signalled);
 
   auto stopped = co_await engine->stop();
   if (!stopped) {
     print_error(stopped.error().to_string());
     code = 1;
   }
-  signals->cancel();
-  co_await std::move(waiter).join();
+  co_return code;
+}
+
+}  // namespace
+
+runtime::Task<int> serve_until_signal(ServeOptions options) {
+  raise_open_file_limit();
+  become_services_subreaper();
+  const auto ex = co_await asio::this_coro::executor;
+  runtime::CancelToken signalled;
+  runtime::CancelToken finished;
+  auto watcher = runtime::spawn(
+      ex, watch_signals(std::make_unique<asio::signal_set>(ex, SIGTERM, SIGINT), signalled, finished));
+
+  const int code = co_await run_daemon(ex, std::move(options), signalled);
+
+  // Whatever the exit code, so that a failed startup leaves no task behind
+  // that still holds the signals.
+  finished.cancel();
+  co_await std::move(watcher).join();
   co_return code;
 }
 
